The backend tests for the paper and quiz sheets save and read back typed scores, but they never mark a student absent or excused, and they never empty the score of a student who already has one. Teachers do both on an opened paper, and a mistake there would keep a wrong mark or lose a right one without a test noticing. Please cover, for papers and for quizzes, that either status replaces the stored score and can be taken back. Also cover that an emptied score removes the stored entry only when removal is requested, leaving the other student's entry in place.

The paper and quiz checks in this test class are about numbers. `typedNumbersKeepTheirForm` saves one score for `c.st1`, finds the session again by its number, and compares the full mark, the score and the stored fraction. `paperDeletionIsOneRequest` checks that a deleted paper is gone from the stored document. Both work with a student who is graded and has a score.

`PaperQuizSheet` has two more behaviours that change what is stored. A student can be absent or excused, and `setStatus` is documented to empty the score in those cases. A graded student whose score is emptied counts as cleared, and `save(bool removeCleared)` removes such an entry only when its argument is true. The saves in the numeric test pass false and have no cleared student, so they do not tell the two values of the argument apart.

These are worth testing against the real backend and not only in memory, because the server builds the stored list. A sheet could show an empty score while the stored entry still held the old number, or `save(false)` could drop an entry the teacher had not agreed to lose. Both faults concern the stored document, so the checks have to read that document as well as a sheet opened afresh.

Both new tests start from a paper or quiz that already has two scores. I put that in a helper, `saveSession`, which saves a full mark of 10 with 6 for the first student and 8 for the second, and returns the number. The number is read before the save, as the existing test does, because it is what identifies the session later among the ones other tests leave behind.

Finding a session by number and reading a student's stored entry are already written out inside `typedNumbersKeepTheirForm`, and the second is written again in the deletion test. Copying them into two more tests would give four versions of the same lookup. I move them into `sessionOf` and `storedEntry`, and let the existing tests call these. The existing comparisons stay: the session must be found before its `maxScoreText` is read, and the fraction label is still built from the stored entry.

In `storedEntry` I keep the list names `paperMarks` and `quizzes` as literals instead of taking them from `PaperQuizSheet::texts(kind).listKey`. If the test asked the sheet for the name, a wrong name in the sheet would be wrong in the test too. The literals keep the check independent of the class it tests.

For the statuses I use a data function with one row for absent and one for excused, and loop over both kinds inside the test. That is the arrangement the typed-number test already has, and it avoids passing the `Kind` enum through Qt Test's data table. Each failure then names the status through its row.

With the row for absent, the first student has 6 when the paper is reopened. After `setStatus` the sheet must answer an empty score, and `clearedStudents` must be empty, since an absent student is not a graded one with a missing score. After the save, a fresh sheet must answer absent with an empty score, and the stored entry must have the status absent. Under the present tests, a program that kept the 6 beside the status would pass, because no test sets a status; under the new one it fails at the score.

The status also has to be reversible, because a teacher may mark the wrong student. The same test sets the student back to graded with 6.5 and expects the stored entry to be graded and to show 6.5. I chose a number different from the original 6 so that an old value coming back cannot look like success. The second student keeps 8 through the status change, which shows that the change concerns one student.

For clearing, the test empties the first score and raises the second from 8 to 9 in the same save. With `save(false)` the first entry must still show 6 while the second shows 9. The changed second score matters: if it stayed at 8, a save that did nothing at all would satisfy the check. Then a fresh sheet empties the first score again and calls `save(true)`, after which the first entry is gone and the second still shows 9.

I compare only the size of `clearedStudents`, not its content. Its declaration says which students it lists, but a `QStringList` could hold ids or names, and the declaration does not settle which. A size of one after clearing one of two students, and of zero before it, is what the description supports.

The correcting saves should remain one request, so I count the POST requests when the status is set and when the entry is removed. I use `requestsOf` with POST, as the typed-number test does. `save(false)` with a cleared student needs no count of its own, because its result is already checked in both stored entries.

Order matters here, since Qt Test runs the slots as declared and documents stay between tests. I place the new tests before `olderEntriesStillRead`, so their saves for the second student run before that test seeds the same student's document with entries in older shapes. That test keys its sessions by number, so additional quizzes do not disturb it; its comment speaks only of earlier rows, though, and should speak of earlier tests. The deletion test takes whatever number the sheet offers, so it does not depend on how many papers exist.

One assumption remains: `openExisting` probably restores the description together with the full mark, because a paper needs a description to be saved and the tests do not set it again after reopening. That is also what a teacher correcting a paper depends on, so I prefer to let the tests rely on it than to set the description a second time. If it were not restored, the correcting save would be refused, which would be a real fault in the sheet.

@@ -1,7 +1,8 @@
 // The exam, paper and quiz sheets against the local backend as a signed-in teacher: a save is one request, read back
 // by a sheet opened afresh; a full mark and a score keep the form they were typed in (10.0 stays 10.0) on the
 // sheet's history, when a paper is opened again and in the student's fraction; older entries that carry the
-// numbers alone still read.
+// numbers alone still read. Absent and excused take the place of a score, and an emptied score removes the stored
+// entry only when the save is told to.
 
 #include "access_harness.h"
 #include "app_test_support.h"
@@ -55,6 +56,51 @@
     return n;
 }
 
+// The session of that number in the history of a loaded sheet, or none. Looked up by number because
+// the sessions of earlier tests are in the same list.
+std::optional<PaperQuizSheet::Summary> sessionOf(const PaperQuizSheet &sheet, int number)
+{
+    const QList<PaperQuizSheet::Summary> sessions = sheet.sessions();
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [number](const auto &s) { return s.number == number; });
+    if (it == sessions.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Loads the sheet and opens the session of that number; false when the history does not list it.
+bool openStored(PaperQuizSheet &sheet, int number)
+{
+    apptest::await(sheet.load());
+    const std::optional<PaperQuizSheet::Summary> session = sessionOf(sheet, number);
+    if (session)
+        sheet.openExisting(*session);
+    return session.has_value();
+}
+
+// A student's entry of that number in the stored document, or none. The list names are written out
+// here and not taken from the sheet, so that a wrong name in the sheet is noticed.
+std::optional<QJsonObject> storedEntry(PaperQuizSheet::Kind kind, const QString &studentId, int number)
+{
+    const QString list = kind == PaperQuizSheet::Kind::Paper ? QStringLiteral("paperMarks") : QStringLiteral("quizzes");
+    const QJsonObject stored = AccessHarness::dataOf("marks/" + SeftaMarks::documentId(ctx().subjectSection, kSubject, studentId));
+    return QuizEntries::find(stored.value(list), number);
+}
+
+// Saves a new paper or quiz out of 10, with 6 for st1 and 8 for st2, and returns its number.
+int saveSession(PaperQuizSheet::Kind kind)
+{
+    const Ctx &c = ctx();
+    PaperQuizSheet sheet(kind, c.args());
+    apptest::await(sheet.load());
+    const int number = sheet.number();
+    sheet.setDescription(QStringLiteral("ورقة"));
+    sheet.setFullMarkText("10");
+    sheet.setScore(c.st1, "6");
+    sheet.setScore(c.st2, "8");
+    apptest::await(sheet.save(false));
+    return number;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, with `initTestCase` before the
@@ -70,6 +116,9 @@
     // per row.
     void typedNumbersKeepTheirForm_data();
     void typedNumbersKeepTheirForm();
+    void statusReplacesTheScore_data();
+    void statusReplacesTheScore();
+    void clearedEntryGoesOnlyWhenAsked();
     void olderEntriesStillRead();
     void paperDeletionIsOneRequest();
 };
@@ -197,23 +246,104 @@
 
         PaperQuizSheet again(kind, c.args());
         apptest::await(again.load());
-        const QList<PaperQuizSheet::Summary> sessions = again.sessions();
-        const auto it = std::find_if(sessions.begin(), sessions.end(), [number](const auto &s) { return s.number == number; });
-        // Must come before `it` is dereferenced; a failed `QVERIFY` leaves the test at once.
-        QVERIFY(it != sessions.end());
-        QCOMPARE(it->maxScoreText, shownFullMark);   // the history card
-        again.openExisting(*it);
+        const std::optional<PaperQuizSheet::Summary> session = sessionOf(again, number);
+        // Must come before `session` is dereferenced; a failed `QVERIFY` leaves the test at once.
+        QVERIFY(session);
+        QCOMPARE(session->maxScoreText, shownFullMark);   // the history card
+        again.openExisting(*session);
         QCOMPARE(again.fullMarkText(), shownFullMark);
         QCOMPARE(again.score(c.st1), shownScore);
         // The student's fraction reads the stored document the same way.
-        const QString list = kind == PaperQuizSheet::Kind::Paper ? QStringLiteral("paperMarks") : QStringLiteral("quizzes");
-        const QJsonObject stored = AccessHarness::dataOf("marks/" + SeftaMarks::documentId(c.subjectSection, kSubject, c.st1));
-        const std::optional<QJsonObject> entry = QuizEntries::find(stored.value(list), number);
+        const std::optional<QJsonObject> entry = storedEntry(kind, c.st1, number);
         QVERIFY(entry);
         // `shown` is given the plain field name and picks the form to display. For the row 10.0
         // the label is "9.0 من 10.0".
         QCOMPARE(QuizEntries::fractionLabel(QuizEntries::shown(*entry, "score"), QuizEntries::shown(*entry, "maxScore")),
                  shownScore + QStringLiteral(" من ") + shownFullMark);
+    }
+}
+
+// The two statuses that stand in place of a score.
+void TestMarksSheetsBackend::statusReplacesTheScore_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("absent") << PaperQuizSheet::absent;
+    QTest::newRow("excused") << PaperQuizSheet::excused;
+}
+
+// Gives a student with a stored score the status of the row, then grades the student again.
+void TestMarksSheetsBackend::statusReplacesTheScore()
+{
+    QFETCH(QString, status);
+    const Ctx &c = ctx();
+    for (const PaperQuizSheet::Kind kind : {PaperQuizSheet::Kind::Paper, PaperQuizSheet::Kind::Quiz}) {
+        const int number = saveSession(kind);
+        PaperQuizSheet sheet(kind, c.args());
+        QVERIFY(openStored(sheet, number));
+        QCOMPARE(sheet.status(c.st1), PaperQuizSheet::graded);
+        QCOMPARE(sheet.score(c.st1), QStringLiteral("6"));
+        sheet.setStatus(c.st1, status);
+        QVERIFY(sheet.score(c.st1).isEmpty());
+        // The score is empty, but only a graded student counts as cleared.
+        QVERIFY(sheet.clearedStudents().isEmpty());
+        apptest::RequestLog log;
+        apptest::await(sheet.save(false));
+        QCOMPARE(requestsOf(log, "POST"), 1);
+
+        PaperQuizSheet again(kind, c.args());
+        QVERIFY(openStored(again, number));
+        QCOMPARE(again.status(c.st1), status);
+        QVERIFY(again.score(c.st1).isEmpty());
+        QCOMPARE(again.status(c.st2), PaperQuizSheet::graded);
+        QCOMPARE(again.score(c.st2), QStringLiteral("8"));
+        const std::optional<QJsonObject> marked = storedEntry(kind, c.st1, number);
+        QVERIFY(marked);
+        QCOMPARE(QuizEntries::status(*marked), status);
+
+        // 6.5 and not the earlier 6, so an old score coming back would not pass.
+        again.setStatus(c.st1, PaperQuizSheet::graded);
+        again.setScore(c.st1, "6.5");
+        apptest::await(again.save(false));
+        const std::optional<QJsonObject> corrected = storedEntry(kind, c.st1, number);
+        QVERIFY(corrected);
+        QCOMPARE(QuizEntries::status(*corrected), PaperQuizSheet::graded);
+        QCOMPARE(QuizEntries::fractionPart(QuizEntries::shown(*corrected, "score")), QStringLiteral("6.5"));
+    }
+}
+
+// Empties st1's stored score twice: the first save is not told to remove the entry, the second is.
+void TestMarksSheetsBackend::clearedEntryGoesOnlyWhenAsked()
+{
+    const Ctx &c = ctx();
+    for (const PaperQuizSheet::Kind kind : {PaperQuizSheet::Kind::Paper, PaperQuizSheet::Kind::Quiz}) {
+        const int number = saveSession(kind);
+        PaperQuizSheet sheet(kind, c.args());
+        QVERIFY(openStored(sheet, number));
+        QVERIFY(sheet.clearedStudents().isEmpty());
+        sheet.setScore(c.st1, QString());
+        QCOMPARE(sheet.clearedStudents().size(), 1);
+        // Changed in the same save, so a save that wrote nothing would not pass.
+        sheet.setScore(c.st2, "9");
+        apptest::await(sheet.save(false));
+        const std::optional<QJsonObject> kept = storedEntry(kind, c.st1, number);
+        QVERIFY(kept);
+        QCOMPARE(QuizEntries::fractionPart(QuizEntries::shown(*kept, "score")), QStringLiteral("6"));
+        const std::optional<QJsonObject> other = storedEntry(kind, c.st2, number);
+        QVERIFY(other);
+        QCOMPARE(QuizEntries::fractionPart(QuizEntries::shown(*other, "score")), QStringLiteral("9"));
+
+        PaperQuizSheet again(kind, c.args());
+        QVERIFY(openStored(again, number));
+        again.setScore(c.st1, QString());
+        apptest::RequestLog log;
+        apptest::await(again.save(true));
+        QCOMPARE(requestsOf(log, "POST"), 1);
+        QVERIFY(!storedEntry(kind, c.st1, number));
+        // st2's entry keeps the session in the history.
+        PaperQuizSheet after(kind, c.args());
+        QVERIFY(openStored(after, number));
+        QVERIFY(after.score(c.st1).isEmpty());
+        QCOMPARE(after.score(c.st2), QStringLiteral("9"));
     }
 }
 
@@ -237,7 +367,7 @@
     PaperQuizSheet sheet(PaperQuizSheet::Kind::Quiz, c.args());
     apptest::await(sheet.load());
     // Keyed by number, so the checks depend neither on the order of the sessions nor on quizzes
-    // saved by earlier rows.
+    // saved by earlier tests.
     QHash<int, PaperQuizSheet::Summary> byNumber;
     for (const PaperQuizSheet::Summary &s : sheet.sessions())
         byNumber.insert(s.number, s);
@@ -272,8 +402,7 @@
     QCOMPARE(log.count(), 1);
     // The deleted number is free again, so the sheet offers it for the next paper.
     QCOMPARE(sheet.number(), number);
-    const QJsonObject stored = AccessHarness::dataOf("marks/" + SeftaMarks::documentId(c.subjectSection, kSubject, c.st1));
-    QVERIFY(!QuizEntries::find(stored.value("paperMarks"), number));
+    QVERIFY(!storedEntry(PaperQuizSheet::Kind::Paper, c.st1, number));
 }
 
 // Runs without a GUI application but still with an event loop. The moc file is included below
